BM_BusyFrame and BM_BusyFrameWithHud each give one time for a whole frame. When that time grows, nothing shows whether sprites, lines, the mesh, texts or the HUD are responsible. Please make each of these parts measurable on its own in the render benchmarks, with upright, turned and sliced sprites timed separately. The parts should lie over the same backdrop, and the backdrop alone should be timed as a baseline to subtract. They must be the same objects as in the full frame. The two existing benchmarks must keep their names, scenes and counters, so that old results stay comparable.

BuildBusyScene is one function that creates the camera, the backdrop, 200 sprites, 20 lines, a mesh and 30 texts. BM_BusyFrame and BM_BusyFrameWithHud both call it and then time Engine::Step. The result is a single number for a mixture of quite different drawing work. If the line geometry gets slower, that number moves a little, and I have to reach for a profiler to learn which renderer moved it.

The cause is that the scene can only be built whole. No caller can ask for the lines without also getting the sprites and texts. So the need is first for a scene that can be built in parts, and then for benchmarks that name those parts.

I describe the parts as bits in an unscoped enum, FramePart, with a constant kBusyScene for the mixture that BM_BusyFrame measures today. Bits suit this better than passing a builder function to each benchmark, because the existing benchmarks need several parts at once and each part run also needs the backdrop. BM_BusyFrameWithHud then simply asks for kBusyScene | kHud. A set of bools would say the same thing with more noise at each call.

The old function falls apart naturally along its loops, so I give each part its own builder: BuildCamera, BuildBackdrop, BuildSprites, BuildLines, BuildMesh and BuildTexts. BuildHud already stands alone and needs only its comment corrected, because the HUD no longer always lies over the busy scene. BuildFrame calls the builders in the order in which BuildBusyScene creates things now: camera, backdrop, sprites, lines, mesh, texts. The order matters because some sprites probably share a sorting order with the backdrop, and ties between them may well be settled by creation order.

Sprites deserve a finer split than the other parts. The present comment says that a sixth of them are rotated and a fifth are sliced panels, and those most likely take different paths through the rasterizer from an upright quad. SpritePart assigns each index to exactly one kind. Sliced comes first, then turned, then upright, so the three kinds add up to the 200 sprites of the full frame with no sprite counted twice.

A few indices show how this works. Sprite 1 has 1 % 5 == 1 and 1 % 6 == 1, so it is upright. Sprite 6 has 6 % 5 == 1 and 6 % 6 == 0, so it is turned. Sprite 24 satisfies both 24 % 5 == 4 and 24 % 6 == 0, and it goes to the sliced kind. Today all three are always created together. With the new builder, a run that asks only for kTurnedSprites creates sprite 6 and skips sprites 1 and 24.

Sprite 0 is an edge case, because its index is a multiple of six but an angle proportional to the index is zero for it. I count it as upright, since that is how it is drawn. The split over 200 indices is then 40 sliced, 27 turned and 133 upright. The six sliced panels that are also multiples of six stay with the sliced kind, and the comment on SpritePart says so, because otherwise someone would expect 33 turned sprites.

The filter sits inside the sprite loop as a continue, and the loop still runs over all 200 indices. The position is computed from i, so a sprite that is left out must still use up its index. If I compacted the loop to the wanted sprites, they would land in other places and the part would no longer be the same picture as in the full frame. The check that switches a sprite to DrawMode::Sliced now asks SpritePart as well, so the benchmark's idea of a sliced sprite cannot drift from what the loop builds.

Each part is measured over the backdrop and not over an empty screen. Parts with transparency have to blend with something drawn, as they do in the real frame, and every run then carries the same fixed cost for Engine::Step and the backdrop. BM_FramePart/Backdrop measures exactly that fixed cost, so subtracting it leaves roughly the price of the part. I would not promise that the differences add up to BM_BusyFrame, since cache behaviour differs between a small scene and a full one.

The alternative was to leave one part out of the full frame at a time and look at the drop. That keeps the surroundings realistic, but the answer becomes a small difference between two large and noisy times, which is worst for cheap parts such as the mesh. Measuring a part on top of the backdrop gives a smaller baseline and a clearer signal.

The two existing benchmarks repeat the same setup: an EngineConfig, an Engine, a RenderModule, the scene and one untimed Step. A third copy would invite differences between runs that are meant to be compared, so I put the setup and the timed loop into a small class, MeasuredFrame. Engine cannot be copied, and the render module is constructed with a reference to it, so the class holds the engine as a member and hands it on by reference. It lives inside one benchmark call, which keeps one engine current at a time, as Engine expects.

What existing users see must stay the same. BM_BusyFrame still builds all the world parts and still sets the drawn counter after its loop. BM_BusyFrameWithHud adds the HUD, saves the picture named by RV_BENCH_PNG before timing starts, and reports no counter, just as it does now. The untimed first Step still makes glyphs and layouts before the loop in both. The part runs do not write a picture, because several of them would overwrite one another at the same path.

The new runs are registered with BENCHMARK_CAPTURE, which gives them readable names such as BM_FramePart/Lines in place of a bare argument number. That makes filtering by name easy, and a later part can be inserted without renumbering the others. They also report drawn, which helps confirm that a part really is on screen: the Backdrop run should show 1. For the Hud run I expect the same value, because canvas graphics are drawn as an overlay and are probably not counted among the renderers, though that is worth checking once.

There is no pass or fail here, so the check is to run the benchmarks and read the counters. The drawn values of UprightSprites, TurnedSprites and SlicedSprites, each less the one backdrop, should sum to what the Sprites run reports less its backdrop. That pins down the partition, because culling depends on each sprite's own place and should treat it alike in both cases. The drawn value of BM_BusyFrame should equal its value before the change, and a saved RV_BENCH_PNG picture should be identical to one taken beforehand.

@@ -1,4 +1,5 @@
 // Software rendering of the logical screen (720 x 1280), headless, on one core.
+// BM_BusyFrame shows that a frame became slower; BM_FramePart/<part> shows which part of it did.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -42,24 +43,57 @@
 const std::filesystem::path kAssets =
     std::filesystem::path(RV_DEFAULT_ASSETS) / ".." / "tests" / "fixtures" / "render";
 
+// The parts a measured frame is put together from, as bits, so that a benchmark can ask for any mix.
+enum FramePart : unsigned {
+    kBackdrop = 1u << 0,
+    kUprightSprites = 1u << 1,
+    kTurnedSprites = 1u << 2,
+    kSlicedSprites = 1u << 3,
+    kLines = 1u << 4,
+    kMesh = 1u << 5,
+    kTexts = 1u << 6,
+    kHud = 1u << 7,
+};
+
+constexpr unsigned kAllSprites = kUprightSprites | kTurnedSprites | kSlicedSprites;
+
 // A busy frame: a full-screen backdrop; 200 sprites of about 64 x 64 pixels on average (a sixth of
 // them rotated, a fifth scaled by 1.3, a fifth sliced panels), about one more screen of pixels; 20
 // lines with round corners and caps; a 200-triangle mesh with vertex colours; 30 texts in both
 // scripts.
-void BuildBusyScene(Engine& e) {
-    World& w = e.world();
-    Object* camObj = w.CreateObject("Camera");
+constexpr unsigned kBusyScene = kBackdrop | kAllSprites | kLines | kMesh | kTexts;
+
+void BuildCamera(Engine& e) {
+    Object* camObj = e.world().CreateObject("Camera");
     // Everything drawn in the world lies at z = 0, so the camera stands back from it along z.
     camObj->transform().SetPosition({0, 0, -10});
     camObj->SetTag("MainCamera");
     camObj->AddComponent<Camera>();
+}
+
+void BuildBackdrop(Engine& e) {
+    e.world().CreateObject("Backdrop")->AddComponent<SpriteRenderer>()->sprite =
+        Sprite::Load(e.assets(), "Texture/Backdrop");
+}
+
+// The one part that sprite i belongs to: of the 200, 40 are sliced, 27 turned and 133 upright. Six of
+// the sliced panels are turned too and count as sliced. Sprite 0 has the angle 0 and counts as upright.
+FramePart SpritePart(int i) {
+    if (i % 5 == 4) return kSlicedSprites;
+    return i % 6 == 0 && i != 0 ? kTurnedSprites : kUprightSprites;
+}
+
+// Those of the 200 sprites whose kind is in `parts`.
+void BuildSprites(Engine& e, unsigned parts) {
+    World& w = e.world();
     AssetDatabase& db = e.assets();
-    w.CreateObject("Backdrop")->AddComponent<SpriteRenderer>()->sprite = Sprite::Load(db, "Texture/Backdrop");
 
     const char* pictures[] = {"Texture/Badge", "Texture/Crate", "Texture/Atlas#star", "Texture/Atlas#heart",
                               "Texture/Panel"};
     const float scales[] = {1.0f, 0.6f, 0.5f, 0.5f, 1.0f};  // 64, 72, 64, 64 pixels, and 140 x 60 panels
     for (int i = 0; i < 200; ++i) {
+        // A sprite left out still uses up its index, so the others look the same as in the full frame.
+        if (!(parts & SpritePart(i))) continue;
         Object* o = w.CreateObject("Sprite");
         // Positions come from the index and not from a random source, so every run draws the same
         // picture. Sprite 1 lands at x = -3.2 + 3.7 = 0.5 and y = -6.0 + 5.3 = -0.7.
@@ -78,11 +112,16 @@
         // keeps switching between pictures. The lines, mesh and texts below use 8, 9 and 10 to
         // come after the sprites.
         r->sortingOrder = i % 7;
-        if (i % 5 == 4) {
+        if (SpritePart(i) == kSlicedSprites) {
             r->drawMode = SpriteRenderer::DrawMode::Sliced;
             r->size = {1.4f, 0.6f};
         }
     }
+}
+
+// 20 lines across the screen, with round corners and caps.
+void BuildLines(Engine& e) {
+    World& w = e.world();
     for (int i = 0; i < 20; ++i) {
         auto* line = w.CreateObject("Line")->AddComponent<LineRenderer>();
         const float y = -5.5f + static_cast<float>(i) * 0.55f;
@@ -99,6 +138,11 @@
         line->endColor = {0.2f, 0.4f, 1, 0.7f};
         line->sortingOrder = 8;
     }
+}
+
+// One mesh of 200 triangles with vertex colours.
+void BuildMesh(Engine& e) {
+    World& w = e.world();
     auto mesh = std::make_shared<Mesh>();
     std::vector<Vector3> verts;
     std::vector<Color> colors;
@@ -125,6 +169,11 @@
     Object* meshObj = w.CreateObject("Mesh");
     meshObj->AddComponent<MeshFilter>()->mesh = mesh;
     meshObj->AddComponent<MeshRenderer>()->sortingOrder = 9;
+}
+
+// 30 texts in both scripts, half of them with a colour tag.
+void BuildTexts(Engine& e) {
+    World& w = e.world();
     for (int i = 0; i < 30; ++i) {
         Object* o = w.CreateObject("Text");
         o->transform().SetPosition(
@@ -139,28 +188,7 @@
     }
 }
 
-void BM_BusyFrame(benchmark::State& state) {
-    EngineConfig config;
-    config.assetsRoot = kAssets;
-    config.headless = true;
-    Engine e(config);
-    // Added before the first step, and needed for the FindModule call below, whose result is used
-    // without a null test.
-    e.AddModule(std::make_unique<RenderModule>(e));
-    BuildBusyScene(e);
-    e.Step();  // glyphs and layouts made once
-    auto* module = e.FindModule<RenderModule>();
-    for (auto _ : state) {
-        e.Step();
-        // Touching the pixels after each frame keeps the compiler from treating the rendered
-        // result as unused.
-        benchmark::DoNotOptimize(module->screen().pixels().data());
-    }
-    state.counters["drawn"] = module->stats().renderersDrawn;
-}
-BENCHMARK(BM_BusyFrame)->Unit(benchmark::kMillisecond);
-
-// An in-level screen's UI over the busy scene: a top bar with the level number and coins, a progress
+// An in-level screen's UI over the world: a top bar with the level number and coins, a progress
 // bar, hint/skip/replay buttons with labels, a tip line and 20 small badges; about 60 UI objects.
 void BuildHud(Engine& e) {
     World& w = e.world();
@@ -214,27 +242,93 @@
     }
 }
 
+// A camera and the parts asked for. The order of creation is the same for every mix, so the parts lie
+// over each other as they do in the busy frame.
+void BuildFrame(Engine& e, unsigned parts) {
+    BuildCamera(e);
+    if (parts & kBackdrop) BuildBackdrop(e);
+    if (parts & kAllSprites) BuildSprites(e, parts);
+    if (parts & kLines) BuildLines(e);
+    if (parts & kMesh) BuildMesh(e);
+    if (parts & kTexts) BuildTexts(e);
+    if (parts & kHud) BuildHud(e);
+}
+
+// A headless engine with the given parts in its world, ready to be timed. All frame benchmarks go
+// through it, so their times differ only by what is drawn.
+class MeasuredFrame {
+public:
+    explicit MeasuredFrame(unsigned parts) : engine_(Config()) {
+        // Added before the first step, and needed for the FindModule call below, whose result is used
+        // without a null test.
+        engine_.AddModule(std::make_unique<RenderModule>(engine_));
+        BuildFrame(engine_, parts);
+        engine_.Step();  // glyphs and layouts made once
+        renderModule_ = engine_.FindModule<RenderModule>();
+    }
+
+    RenderModule& renderModule() { return *renderModule_; }
+
+    // The timed loop: one engine step an iteration.
+    void Run(benchmark::State& state) {
+        for (auto _ : state) {
+            engine_.Step();
+            // Touching the pixels after each frame keeps the compiler from treating the rendered
+            // result as unused.
+            benchmark::DoNotOptimize(renderModule_->screen().pixels().data());
+        }
+    }
+
+private:
+    static EngineConfig Config() {
+        EngineConfig config;
+        config.assetsRoot = kAssets;
+        config.headless = true;
+        return config;
+    }
+
+    Engine engine_;
+    RenderModule* renderModule_ = nullptr;  // owned by the engine
+};
+
+void BM_BusyFrame(benchmark::State& state) {
+    MeasuredFrame frame(kBusyScene);
+    frame.Run(state);
+    state.counters["drawn"] = frame.renderModule().stats().renderersDrawn;
+}
+BENCHMARK(BM_BusyFrame)->Unit(benchmark::kMillisecond);
+
 void BM_BusyFrameWithHud(benchmark::State& state) {
-    EngineConfig config;
-    config.assetsRoot = kAssets;
-    config.headless = true;
-    Engine e(config);
-    e.AddModule(std::make_unique<RenderModule>(e));
-    BuildBusyScene(e);
-    BuildHud(e);
-    e.Step();  // glyphs and layouts made once
-    auto* module = e.FindModule<RenderModule>();
+    MeasuredFrame frame(kBusyScene | kHud);
     // Saved before the timed loop, so writing the file does not count in the result.
     if (const char* png = std::getenv("RV_BENCH_PNG")) {  // to look at the measured frame
         std::string error;
-        if (!ImageCodec::SavePng(png, module->screen().ReadPixels(), error)) state.SkipWithError(error.c_str());
-    }
-    for (auto _ : state) {
-        e.Step();
-        benchmark::DoNotOptimize(module->screen().pixels().data());
-    }
+        if (!ImageCodec::SavePng(png, frame.renderModule().screen().ReadPixels(), error)) {
+            state.SkipWithError(error.c_str());
+        }
+    }
+    frame.Run(state);
 }
 BENCHMARK(BM_BusyFrameWithHud)->Unit(benchmark::kMillisecond);
+
+// The parts of the two frames above, one at a time. Each lies over the backdrop, so that it is blended
+// with a drawn picture as in the full frame. The Backdrop run is the baseline: its time taken off
+// another run's leaves about what that part costs.
+void BM_FramePart(benchmark::State& state, unsigned parts) {
+    MeasuredFrame frame(kBackdrop | parts);
+    frame.Run(state);
+    // Counts the backdrop too.
+    state.counters["drawn"] = frame.renderModule().stats().renderersDrawn;
+}
+BENCHMARK_CAPTURE(BM_FramePart, Backdrop, kBackdrop)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FramePart, Sprites, kAllSprites)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FramePart, UprightSprites, kUprightSprites)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FramePart, TurnedSprites, kTurnedSprites)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FramePart, SlicedSprites, kSlicedSprites)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FramePart, Lines, kLines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FramePart, Mesh, kMesh)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FramePart, Texts, kTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FramePart, Hud, kHud)->Unit(benchmark::kMillisecond);
 
 // Worst case for the rasterizer: 200 bilinear 64 x 64 sprites, every one rotated, over an opaque backdrop.
 void BM_RotatedSprites(benchmark::State& state) {
